A topic that has no questions in the bank is reported wrongly in practice. Its bar reads "0 z 1", as if one question existed, and ticking just such topics produces the hint to tick at least one topic. The learner should be told that there are no questions, on the bar and in the status line, instead of being sent after a missing tick. Topics that do have questions should read as before.

Both wrong messages come from a topic whose question count is zero. ShowProgress gives such a bar the range 0 to 1, because a 0 to 0 range would turn it into a busy indicator. That is right for drawing, but the constructor gives every bar the format "%v z %m", and %m prints the maximum. The 1 that is there only to keep the bar still is therefore shown to the learner as a total. In AskNext, an empty drawing order with a non-empty bank always leads to "Zaznacz co najmniej jeden temat.", although the order can be empty for two reasons: nothing is ticked, or the ticked topics hold no questions.

Take a bank where topic 3 has no questions. Its bar has maximum 1 and value 0, so it reads "0 z 1", while the tooltip built from topic.Questions says "opanowane 0 z 0 pytań". The two contradict each other. With only topic 3 ticked, the status line asks for at least one ticked topic, which the learner already has. After the change the bar reads "brak pytań" and the status line reads "W zaznaczonych tematach nie ma pytań." A topic with 12 questions, 3 of them mastered, still reads "3 z 12".

I want to keep the 0 to 1 range, since its reason still holds, and correct only the text. The format then depends on topic.Questions, so it belongs in ShowProgress beside the range. It has to be set on each call and not only for the empty case: Start rereads the bank, and a topic that was empty can have questions the next time. Once ShowProgress always chooses the format, the constructor's setFormat is redundant, and I would rather have one place decide the text. Disabling the checkbox of an empty topic is another option, but it changes what the learner can tick and still leaves the bar wrong.

For the status line, AskNext needs the ticked topics twice: once for DrawingOrder and once to tell the two reasons apart. I take ChosenTopics() into a local so that both use the same set. DrawingOrder is declared to return the due questions and then those not yet due, so an empty result with ticked topics should mean that those topics have no questions, not that everything is waiting for a later day. An empty bank keeps its blank status line, and clearing the card and disabling NextButton stay the same in all three cases. With an empty bank, every bar that ShowProgress sets now says "brak pytań" too, which is also the truth there.

A test should use a small bank that leaves at least one topic empty. It should check that the empty topic's bar text is "brak pytań" while its maximum stays 1, and that a filled topic still shows its count. For the status line, it should tick only the empty topic and expect the new message, then untick everything and expect the old hint. Ticking a topic with questions again should bring a question back and enable NextButton.

@@ -65,8 +65,6 @@
         bar->setFont(ProgramFont(8));
         bar->setFixedHeight(14);
         bar->setFocusPolicy(Qt::NoFocus);
-        // Shows mastered questions against the topic's total, both set in ShowProgress.
-        bar->setFormat(QStringLiteral("%v z %m"));
         grid->addWidget(check);
         grid->addWidget(bar);
         TopicChecks << check;
@@ -198,14 +196,20 @@
     m_answered = false;
     Feedback->clear();
     NextButton->setText(QStringLiteral("&Sprawdź"));
+    const QSet<int> topics = ChosenTopics();
     const QList<qint64> order =
-        PracticeProgress::DrawingOrder(m_bank, m_cards, ChosenTopics(), Clock::Today(), *QRandomGenerator::global());
-    // With nothing to draw the card is cleared and the button disabled; the hint to tick a topic
-    // appears only when the bank has questions.
+        PracticeProgress::DrawingOrder(m_bank, m_cards, topics, Clock::Today(), *QRandomGenerator::global());
+    // With nothing to draw the card is cleared and the button disabled. When the bank has
+    // questions, the status line tells why: no topic is ticked, or the ticked ones are empty.
     if (order.isEmpty()) {
         Card->Clear();
         NextButton->setEnabled(false);
-        StatusLabel->setText(m_bank.isEmpty() ? QString() : QStringLiteral("Zaznacz co najmniej jeden temat."));
+        if (m_bank.isEmpty())
+            StatusLabel->clear();
+        else if (topics.isEmpty())
+            StatusLabel->setText(QStringLiteral("Zaznacz co najmniej jeden temat."));
+        else
+            StatusLabel->setText(QStringLiteral("W zaznaczonych tematach nie ma pytań."));
         return;
     }
     // The question just answered waits for at least one other.
@@ -294,6 +298,10 @@
         // A topic with no questions gets a range of 0 to 1, since a 0 to 0 range would turn the
         // bar into a busy indicator.
         bar->setRange(0, std::max(topic.Questions, 1));
+        // The text shows mastered questions against the topic's total. For an empty topic the
+        // maximum of 1 is no total, so the text says that there are no questions. Set on every
+        // call, since a bank read again may have filled the topic.
+        bar->setFormat(topic.Questions > 0 ? QStringLiteral("%v z %m") : QStringLiteral("brak pytań"));
         bar->setValue(topic.Mastered);
         bar->setToolTip(QStringLiteral("%1: opanowane %2 z %3 pytań")
                             .arg(QuestionTopic::Name(topic.Topic))
